The status lines printed for a running companion say how many clients are paired, and nothing more about other devices. Somebody whose tablet does not get in cannot tell from them whether it ever arrived, was refused or is connected without pairing, although the status record holds all of this. While the companion runs, the lines should also tell whether pairing needs a password, who each paired client is, how many connections are not paired, and what other computers last did here, or that they did nothing yet. Existing lines keep their wording and relative order.

For a running companion, statusLines adds one line about clients, the text of clientsSentence, between the stage line and the recording line. That sentence depends only on how many clients are paired. The status record knows much more: the pairing mode, the list of paired clients, the number of connections, and the visits from other computers by kind. None of it reaches a person who reads the lines.

This matters most when something does not work. A person whose tablet fails to connect wants to know whether the tablet reaches this computer at all, and if so, where it is stopped. Visitors exists for exactly that question, and its counts already travel in the record. StatusCommand prints whatever statusLines returns, so the gap lies in the lines and not in the data.

Take a record with pairing "password", one paired client, two connections, and three refused passwords, the last from 192.168.1.31. Today the part about clients reads "1 client is paired." and the recording line follows at once. The reader learns nothing about the second connection or the refusals, and these are probably the tablet in question.

With the new lines the same record first gives "Pairing needs a password.", then the unchanged "1 client is paired.". After that comes a line such as "Client 7: 192.168.1.20, paired at 2026-11-22T15:04:05Z, subscribed to 12 datarefs.", followed by "1 connection is not paired.". Last comes "Other computers refused for their password: 3 times, the last from 192.168.1.31 at 2026-11-22T15:09:40Z.". That is enough to see that the tablet arrives and that its password is wrong.

The opposite case deserves a line too. When the visitors member is absent, I say "No other computer has opened a page, paired or been refused yet.". If I left the line out, the reader could not tell whether nothing happened or whether the tool merely does not report it. I spell out the three kinds because a connection that has neither paired nor been refused is not counted as a visit. A plain "no visits" could therefore contradict the line about unpaired connections.

I considered extending clientsSentence itself, since it already receives the whole ClientsStatus. The panel shows that sentence too, and the tests compare it with exact text such as "1 client is paired.". Longer wording there would change a window that has little room and did not ask for it. So clientsSentence stays as it is, and the details become separate lines that statusLines alone adds.

The next question is whether the new sentences should be Phrase values or plain strings. A Phrase can be said in another language, and its patterns are collected for translators, so every new pattern would ask for a translation. These lines are English by definition, and addressesSentence already sets the precedent of returning a std::string for them. I follow it and keep the new functions in the unnamed namespace, which also means that the header needs no new declaration.

Without Phrase::counted I need a small way to choose between singular and plural. countText takes a number and both forms, and it writes zero as "no". A client without subscriptions therefore reads "subscribed to no datarefs", one subscription gives "1 dataref", and twelve give "12 datarefs". Visits are worded differently, because a single one reads best as "once, from" while several need "the last from", so visitsSentence handles that choice itself.

The number of unpaired connections is the difference between connected and paired, because connected counts the paired ones too. I add the line only when connected is greater than paired. Equal numbers mean that everybody has paired, and there is nothing to say. The comparison also keeps a negative number out of the text, should a record that was read from JSON ever hold numbers that do not fit together.

The pairing member is documented as "open" or "password", and both get a sentence. StatusCommand works on a decoded record, so the value is a string from outside and might be a third word one day. In that case the line shows the word itself, as in "Pairing: closed.", instead of claiming one of the two known modes. If the member is absent, there is no pairing line.

The client's id belongs in its line because it is the number by which the client can be disconnected. Addresses stand before the times and not at the end of the sentence. An IPv6 network such as "2001:db8:0:1::" directly before a full stop would be hard to read and easy to copy wrongly. The times stay in the UTC form of the record, so they can be compared with what the JSON says.

All the new lines stand inside the isRunning block, around the clients line. A companion that does not run therefore says nothing about visits or pairing, which is right, because those members are absent then and "No other computer" would be misleading. The addresses, stage, recording and data folder lines keep their text and their relative order. A script that finds a line by its position rather than its text would notice the additional ones.

The comments need attention as well. The description at the top of the file and the one above statusLines explain how the list is put together, so both should mention the lines about other devices. The description at the top is also the right place to say that these lines are plain English text, so that nobody looks for them among the translations.

A test should pin the whole block for a record with a password, one paired client, a second connection and refused visits, including its order. Separate cases should cover a running record without visitors, equal numbers of connected and paired, a single visit with "once", a client with no subscriptions, and a record that is not running. CompanionStatusTest already checks the complete list for a full record, and that expectation probably has to take up the new lines. The expectations for clientsSentence stay valid as they are.

@@ -4,12 +4,16 @@
  * records into English sentences and lines. Each `of` builds one record from its source alone. The
  * sentence functions read only records, never the live state, so anything that holds a record can
  * produce the same words. statusLines gathers the sentences into one list: the main words and the
- * warnings first, then the parts that exist only while running, and the data folder last.
+ * warnings first, then the parts that exist only while running, and the data folder last. Among the
+ * running-only parts it tells how other devices get on here: the pairing, each paired client, the
+ * connections that have not paired, and the visits. Those lines are plain English text, not Phrases,
+ * as only this list has them.
  */
 #include "TarnlyCore/Protocol/CompanionStatus.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "TarnlyPlatform/Base/Text.hpp"
@@ -28,6 +32,12 @@
 std::string twoDigits(std::chrono::seconds::rep number) {
     const auto text = std::to_string(number);
     return number < 10 ? "0" + text : text;
+}
+
+/// "no datarefs", "1 dataref", "12 datarefs"
+std::string countText(std::int64_t count, std::string_view one, std::string_view many) {
+    if (count == 0) return "no " + std::string(many);
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
 /// "2026-11-22T15:04:05Z"
@@ -52,6 +62,48 @@
     for (const auto& address : addresses)
         text += " " + address;
     return text;
+}
+
+std::string pairingSentence(const std::string& pairing) {
+    if (pairing == "open") return "Pairing is open: no password is needed.";
+    if (pairing == "password") return "Pairing needs a password.";
+    // The record may have been read from JSON: a word that is not known here is shown as it is.
+    return "Pairing: " + pairing + ".";
+}
+
+/// "Client 7: 192.168.1.20, paired at 2026-11-22T15:04:05Z, subscribed to 12 datarefs."
+std::string clientSentence(const ClientStatus& client) {
+    // The id is told because a client is disconnected by it.
+    return "Client " + std::to_string(client.id) + ": " + client.address + ", paired at " + client.since +
+           ", subscribed to " + countText(client.subscriptions, "dataref", "datarefs") + ".";
+}
+
+/// "1 connection is not paired.", "2 connections are not paired."
+std::string unpairedSentence(std::int64_t unpaired) {
+    return countText(unpaired, "connection is", "connections are") + " not paired.";
+}
+
+/// "Other computers given a page: 3 times, the last from 192.168.1.20 at 2026-11-22T15:04:05Z."
+std::string visitsSentence(std::string_view what, const VisitStatus& visits) {
+    const auto times = visits.count == 1 ? std::string("once, from ")
+                                         : std::to_string(visits.count) + " times, the last from ";
+    // The address does not end the sentence: an IPv6 network ends in "::", and a full stop right
+    // behind that is hard to read.
+    return "Other computers " + std::string(what) + ": " + times + visits.from + " at " + visits.at + ".";
+}
+
+// One line for each kind of visit that there was. With no visit at all, one line says so, since
+// that is the answer for a person whose device does not get here.
+std::vector<std::string> visitorLines(const std::optional<VisitorsStatus>& visitors) {
+    if (!visitors) return {"No other computer has opened a page, paired or been refused yet."};
+    std::vector<std::string> lines;
+    const auto add = [&lines](std::string_view what, const std::optional<VisitStatus>& visits) {
+        if (visits) lines.push_back(visitsSentence(what, *visits));
+    };
+    add("given a page", visitors->page);
+    add("refused for their password", visitors->refused);
+    add("paired", visitors->paired);
+    return lines;
 }
 
 } // namespace
@@ -187,8 +239,9 @@
 }
 
 // The main words come first, then one line per warning. The running-only lines follow only while
-// isRunning, with the addresses line only once a port is known. The data folder line always comes
-// last.
+// isRunning, with the addresses line only once a port is known. Around the clients line stand the
+// pairing before it, and after it each paired client, the connections that have not paired, and the
+// visits from other computers. The data folder line always comes last.
 std::vector<std::string> statusLines(const CompanionStatus& status) {
     std::vector<std::string> lines{status.words.text()};
     for (const auto& warning : status.warnings.value_or(std::vector<Phrase>()))
@@ -197,7 +250,15 @@
         if (status.published) lines.push_back(publicationSentence(*status.published).text());
         if (status.port) lines.push_back(addressesSentence(status.addresses));
         if (status.stage) lines.push_back(stageSentences(*status.stage).text());
+        if (status.pairing) lines.push_back(pairingSentence(*status.pairing));
         lines.push_back(clientsSentence(status.clients).text());
+        for (const auto& client : status.clients.list.value_or(std::vector<ClientStatus>()))
+            lines.push_back(clientSentence(client));
+        // `connected` counts the paired clients too, so what exceeds them has not paired.
+        if (status.clients.connected > status.clients.paired)
+            lines.push_back(unpairedSentence(status.clients.connected - status.clients.paired));
+        for (const auto& line : visitorLines(status.visitors))
+            lines.push_back(line);
         lines.push_back(recordingSentence(status.recording).text());
     }
     lines.push_back("Data folder: " + status.dataFolder);
